Completion after `file` does not cope with paths that need quotes. With the cursor inside an open quote, as in `file "my fo`, it offers keywords instead of files and folders. After an unquoted `file my`, it offers a name such as `my prog.dvx` bare, so accepting it leaves a line that breaks at the space. Inside the quote we want the whole path typed so far completed, with the quote closed after a file name when the line has no closing quote yet. Outside quotes, names with spaces, commas or parentheses should arrive quoted. Folders should stay open for further completion.

completeAt takes the word ending at the cursor from wordStart, and that word begins after the nearest character in kWordBreaks. Both the space and the double quote are in that set. It then asks followsFile whether the word before is `file`, and only in that case calls fileNames. That is enough for a plain path, but a path with a space in it is several words by this rule, and a quoted path is never recognised at all.

The quoted case fails for a precise reason. followsFile steps back over spaces, tabs and commas from the start of the word, and returns false when it has not moved. Right after an opening quote the previous character is the quote itself, so it does not move. Even `file "pro`, with no space in the path, therefore gets the keyword candidates.

Take `file "my fo` with the cursor at 11, in a folder that holds `my folder`. Today start is 9, the word is `fo` and the word before it is `my`, so the candidates come from completionWords and the other non-file sources. With the new code the open quote is found at 5 and followsFile says yes for that position. The start becomes 6, the prefix becomes `my fo`, and the match is `my folder/`.

The unquoted case goes wrong at the other end. For `file my` next to a file `my prog.dvx`, start is 5, end is 7 and the candidate is the bare name. The line becomes `file my prog.dvx`, where the path is split at the space. The new match for the same range is `"my prog.dvx"` with both quotes, so the line becomes `file "my prog.dvx"`. A folder `my folder` is offered as `"my folder/` with the quote left open, and the next request then lands in the quoted case and continues inside that folder.

I considered removing the quote or the space from kWordBreaks, or letting followsFile step over a quote. Changing the set would alter every other completion, and inspection breaks words with it too. Letting followsFile skip the quote would fix `file "pro` but not `file "my fo`, because the word would still start after the space. What is missing is the position where the path begins, so I look for the open quote on the cursor's line and use it as the start of the word when `file` stands before it. followsFile can stay as it is, because it already answers that question for any position it is given.

The search for the open quote toggles at each double quote and resets at a line break. The kernel passes whatever text the user is typing, which may well span several lines, and an unbalanced quote on an earlier line should not turn the rest into one long path. A quote that has already been closed, as in `file "a.dvx" b`, leaves no open quote at the cursor, so the ordinary word rules apply there.

An open quote is not always the start of a path. In a line such as `if x "file my`, the quote may hold a whole statement and `file` stands inside it. followsFile is false for that quote, so the code falls back to the word at the cursor, which does follow `file`, and file names are offered as they are today. In that situation I leave names with spaces bare, because a second double quote would end the outer one. Names are wrapped only when no quote is open at the cursor.

Closing the quote needs some care as well. If the front end has already typed the closing quote, or the cursor stands in the middle of a finished path, adding another one would unbalance the line. So a file name gets its closing quote only when no double quote follows the cursor on the same line. For `file "my pr` the match is `my prog.dvx"`, and for the same text with a quote right after the cursor it is `my prog.dvx`. Folders never get one, so they still end in a slash, which is what the header promises.

A name that itself contains a double quote cannot be completed inside a quote, because it would end the quote early, so it is left out there. Outside quotes it stays bare, as now, because wrapping it would not help. The evaluator also tidies runs of spaces and puts a space before an opening parenthesis. Whether it does so inside quotes still has to be checked. If it does, a few unusual names would stay unreachable however they are completed.

Quoted matches no longer begin with the text the user typed, so I put the file paths straight into completion.matches instead of into candidates. fileNames already selects by prefix, according to its own comment, so a second test against the word would gain nothing and would discard the wrapped names. The keyword branch keeps filling candidates exactly as before. The kernel calls completeAt with the same arguments and receives the same structure.

A test should create a temporary folder holding `my folder` and `my prog.dvx`, and check both the range and the matches for `file my`, for `file "my `, and for the latter with a closing quote after the cursor. It should also pin down that a plain name after `file` is still offered without quotes. Two further cases matter: an unclosed quote on an earlier line must not affect the current one, and `if x "file my` must still offer bare names.

@@ -13,6 +13,8 @@
 
 // Characters that end a word, as the terminal's completion breaks words.
 constexpr std::string_view kWordBreaks = " \t\n\r(),\"";
+// What a path holding such characters is written between.
+constexpr char kQuote = '"';
 // The shell commands a line may start with.
 const char* const kShellCommands[] = {"!clear", "!exit", "!help", "!state"};
 // At most this many file names are offered.
@@ -27,7 +29,27 @@
   return start;
 }
 
-// Whether the word before the one starting at [start] is `file`.
+// Where the quote still open at [cursor] stands on the cursor's line; npos
+// when there is none.
+size_t openQuote(std::string_view text, size_t cursor) {
+  size_t open = std::string_view::npos;
+  for (size_t i = 0; i < cursor; ++i) {
+    if (text[i] == '\n') {
+      open = std::string_view::npos;
+    } else if (text[i] == kQuote) {
+      open = open == std::string_view::npos ? i : std::string_view::npos;
+    }
+  }
+  return open;
+}
+
+// Whether a quote stands at or after [cursor] on the cursor's line.
+bool quoteFollows(std::string_view text, size_t cursor) {
+  const size_t next = text.find_first_of("\"\n", cursor);
+  return next != std::string_view::npos && text[next] == kQuote;
+}
+
+// Whether the word before the one (or the quote) starting at [start] is `file`.
 bool followsFile(std::string_view text, size_t start) {
   size_t end = start;
   while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == ',')) --end;
@@ -36,7 +58,8 @@
   return text.substr(begin, end - begin) == "file";
 }
 
-// The files and folders whose path starts with [prefix].
+// The files and folders whose path starts with [prefix], without quotes;
+// folders end in "/".
 std::vector<std::string> fileNames(const std::string& prefix) {
   namespace fs = std::filesystem;
   const size_t slash = prefix.rfind('/');
@@ -54,17 +77,49 @@
   return names;
 }
 
+// The paths that complete [prefix], typed inside an open quote. A file's path
+// closes the quote unless it is [closed] further on; a folder's leaves it
+// open, so that completion can go on inside the folder.
+std::vector<std::string> pathsInQuote(const std::string& prefix, bool closed) {
+  std::vector<std::string> paths;
+  for (std::string& path : fileNames(prefix)) {
+    if (path.find(kQuote) != std::string::npos) continue;  // it would end the quote early
+    if (!closed && path.back() != '/') path += kQuote;
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// The paths that complete [prefix], typed outside quotes: one that would
+// break into several words is quoted, a folder's quote left open as above.
+std::vector<std::string> pathsAsWords(const std::string& prefix) {
+  std::vector<std::string> paths = fileNames(prefix);
+  for (std::string& path : paths) {
+    if (path.find_first_of(kWordBreaks) == std::string::npos) continue;
+    if (path.find(kQuote) != std::string::npos) continue;  // quotes cannot hold it
+    path.insert(path.begin(), kQuote);
+    if (path.back() != '/') path += kQuote;
+  }
+  return paths;
+}
+
 }  // namespace
 
 Completion completeAt(const Interpreter& interp, std::string_view text, size_t cursor) {
   cursor = std::min(cursor, text.size());
   Completion completion;
-  completion.start = wordStart(text, cursor);
+  // A quoted path is one word, whatever characters it holds.
+  const size_t quote = openQuote(text, cursor);
+  const bool quotedPath = quote != std::string_view::npos && followsFile(text, quote);
+  completion.start = quotedPath ? quote + 1 : wordStart(text, cursor);
   completion.end = cursor;
   const std::string word(text.substr(completion.start, cursor - completion.start));
   std::vector<std::string> candidates;
-  if (followsFile(text, completion.start)) {
-    candidates = fileNames(word);
+  if (quotedPath) {
+    completion.matches = pathsInQuote(word, quoteFollows(text, cursor));
+  } else if (followsFile(text, completion.start)) {
+    // Inside a quoted statement a further quote would end the statement.
+    completion.matches = quote == std::string_view::npos ? pathsAsWords(word) : fileNames(word);
   } else {
     candidates = completionWords(interp);
     candidates.insert(candidates.end(), std::begin(kShellCommands), std::end(kShellCommands));
